Some about box tests give back what they take only in their last lines. When a fatal assertion fails earlier, the test returns at once and those lines are skipped. The text-only layout test and the copy test then leave their box undisposed. The status line test also leaves its own scheme current and the measuring device acquired. One failure can therefore disturb later tests in the same process and hide its real cause. These three tests should clean up however they end, in the same order as today, with their checks unchanged.

The cause is how googletest implements its fatal assertions. ASSERT_NE and ASSERT_TRUE record the failure and then execute a plain return from the test body. Statements further down do not run, but destructors of local objects do. The tests concerned hold their boxes in raw pointers and write the cleanup as ordinary statements at the end, so that cleanup happens only when no fatal assertion has failed before it.

The layout test shows this in its smallest form. Each round creates a box, casts its first child to ULabel, asserts that the label is not null, and calls about->dispose() as its last statement. Take the round with splash false and framed false, and suppose the cast gives null. Under the present lines the body returns at the assertion and dispose() is never called for that box. The creator's reference is the one that close and dispose give back, so the box stays alive for the rest of the process.

The copy test has the same shape with ASSERT_TRUE(copy). A null answer from clone() leaves the original box behind. Here the order of cleanup matters as well: the copy holds a pointer to the status label of the original box, so the present code releases the copy first and disposes of the box afterwards. Whatever replaces these statements has to keep that order.

The status line test has the most to lose, because it changes process-wide state. It makes mainScheme the current scheme, acquires the measuring device and then creates the box. If its first child is not a ULabel, ASSERT_NE(label, nullptr) returns with the box open to nobody's care, one acquisition outstanding and mainScheme.get() still current. UScheme::setCurrentScheme keeps a plain pointer without a reference, so that pointer probably dangles once the fixture gives up its scheme. A later test could then fail, or crash, for a reason that has nothing to do with it.

I want each cleanup tied to the scope and stated right where the resource is taken. A small class template, AtScopeEnd, stores a callable and runs it in its destructor, which covers both the early return and the normal end. It is not copyable, so an action cannot run twice through a copied guard. Class template argument deduction lets a lambda be passed without spelling out its type. That needs C++17, which the file already requires through its std::filesystem header.

I consider three alternatives. Turning the fatal assertions into EXPECT checks would avoid the early return, but the following lines dereference the label or the copy, so a clear failure would become a crash. Moving the cleanup into the fixture's TearDown would mean members for the box, the previous scheme and the device, although only some tests need them. A unique_ptr with a custom deleter would suit the boxes, but not the scheme or the measuring device, whereas one guard type serves all three.

Local objects are destroyed in reverse order of declaration, and I rely on that for the sequence. In the status line test the scheme guard comes first, the device guard follows the acquisition, and the box guard follows the creation of the box. At the end the box is disposed of, then the device is released, then the previous scheme returns. That is the same sequence as the present closing statements. In the copy test the guard for the original box is declared before copy, so copy releases its reference first and the explicit copy = nullptr becomes unnecessary.

With the new lines, the null label in the layout round still records the same fatal failure and still ends the test, but the guard disposes of the box on the way out. In the status line test, the same failure leads to one dispose(), one releaseMeasuringDevice() and the return of previousScheme. When every check passes, the same cleanup calls are made once each and in the same order, so a passing run should see no difference. The explicit statements have to go, because keeping them next to the guards would dispose of a box twice.

The lambdas capture the box pointer and previousScheme by value. In the two loops each guard therefore belongs to the box of its own round, and that box is gone before the next round creates another. The guards also sit after SCOPED_TRACE in those rounds, so a check that fails during the disposal is still reported with the trace of its round.

I add no test for the guard itself. Exercising it would need a deliberately failing assertion, and these cases exist to describe UAboutDialog. What they should keep pinning down is the present set of expectations, all of which stay as they are. The comments about cleanup order move to the guards, since the order is now decided where they are declared.

@@ -31,6 +31,24 @@
 namespace
 {
 
+// Runs an action when its scope ends. A failed ASSERT_* leaves the test body by a plain return and
+// skips the statements below it, but not the destructors, so what a test has to give back is
+// handed to a guard right after it was taken. Guards of one scope run in reverse order of their
+// declaration.
+template<class Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action atEnd) : action(atEnd) {}
+    ~AtScopeEnd() { action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
 // Runs UAboutDialog under the shared fixture's single 1024 x 768 display and manual clock, with a
 // known application title. The tests build boxes with and without a picture and compare position,
 // size, style and child labels with fixed numbers. Mouse input is scripted or posted beforehand,
@@ -74,6 +92,8 @@
         {
             SCOPED_TRACE(std::to_string(splash) + std::to_string(framed));
             auto* about = new UAboutDialog(splash, "About", static_cast<UBitmap*>(nullptr), framed);
+            // Each round gives up its own box, also when the label check below ends the test.
+            const AtScopeEnd boxGuard([about] { about->dispose(); });
             EXPECT_EQ(frame(about), (std::vector<int32_t>{362, 284, 300, 200}));
             EXPECT_EQ(about->getStyle() & UAboutDialog::kNoFrame, 0u);
             EXPECT_EQ(about->getStyle() & UAboutDialog::kNoErase, 0u);
@@ -84,7 +104,6 @@
             ASSERT_NE(label, nullptr);
             EXPECT_STREQ(label->getName().text(), "Orvelune 2");
             EXPECT_EQ(about->isSplash(), splash);
-            about->dispose();
         }
 
     CmRef<UBitmap> picture = CmRef<UBitmap>::adopt(new UBitmap(UPoint(120, 80)));
@@ -103,6 +122,9 @@
     {
         SCOPED_TRACE(splash);
         auto* about = new UAboutDialog(splash, "About", static_cast<UBitmap*>(nullptr), true);
+        // Declared before the copy, so that the copy goes first, while the label it points to
+        // still belongs to the original box.
+        const AtScopeEnd boxGuard([about] { about->dispose(); });
         auto* label = cmCast<ULabel>(about->getFirstChild());
         about->setStatusLabel(label);
         // The clone arrives with a reference that belongs to the caller, so it is adopted;
@@ -116,9 +138,6 @@
         // The copy has no children, yet its status label is the original's: the pointer is shared
         // and the label is not cloned.
         EXPECT_EQ(copy->getChildCount(), 0);
-        // The copy goes first, while the label it points to still belongs to the original box.
-        copy = nullptr;
-        about->dispose();
     }
 }
 
@@ -193,9 +212,14 @@
     mainScheme->initColors();
     mainScheme->initFonts();
     UScheme* previousScheme = UScheme::setCurrentScheme(mainScheme.get());
+    // The box has to go while the measuring device and the scheme are still in place; those are
+    // then given back in reverse order. The order of the three guards sees to that.
+    const AtScopeEnd schemeGuard([previousScheme] { UScheme::setCurrentScheme(previousScheme); });
     // Labels size themselves to their text through the measuring device.
     startuptables::acquireMeasuringDevice();
+    const AtScopeEnd deviceGuard([] { startuptables::releaseMeasuringDevice(); });
     auto* splash = new UAboutDialog(true, "About", static_cast<UBitmap*>(nullptr), true);
+    const AtScopeEnd boxGuard([splash] { splash->dispose(); });
     // With no status label set the text is dropped; the title label, checked below, must not pick
     // it up.
     splash->setStatusText("ignored");
@@ -233,11 +257,6 @@
         for (int32_t x = 0; x < cairo_image_surface_get_width(surface); x++)
             inked += reinterpret_cast<const uint32_t*>(data + y * stride)[x] != background;
     EXPECT_GT(inked, 100);
-    // The box goes while the measuring device and the scheme are still in place; those are then
-    // given back in reverse order.
-    splash->dispose();
-    startuptables::releaseMeasuringDevice();
-    UScheme::setCurrentScheme(previousScheme);
 }
 
 }  // namespace
